The helpers the media channel tests use to open a file and read a range hand back half of their result through a reference parameter. Each test therefore declares an empty stream or string first, and the length and bytes of one read are checked apart. A read whose answer is cut short comes back as the bare number -2, which the wire format does not define, and can leave the bytes of an earlier read in place. Each call should yield its whole result, and a cut-short answer should fail the test in words. Existing expectations must all still hold.

The two helpers, `open` and `read`, each produce two things but return only one. `open` returns the `OpenAnswer` and puts the descriptor into a `UniqueFd&` that the caller supplies. `read` returns the answer's length and fills a `std::string&`. A test therefore has to declare an empty variable, pass it in, and look at it on a later line, although the answer and what comes with it belong to one exchange.

The effect is clearest in `StreamsAnswerRangesWithinTheFile`, where one `bytes` string is shared by five reads. The checks alternate between the return value and the string, and a reader has to remember which call last wrote to `bytes`. For the reads at offset 16 and at `UINT64_MAX`, the test looks at the length and ignores the string.

The second weakness is the -2. `read` returns it when `recv` does not deliver a whole `ReadAnswer`, and also when the bytes after it fall short. The wire header defines -1 as `kChanged` and gives -2 no meaning, so this number is private to the helper, and its comment does not mention it. A failed expectation would show -2 against 6, and the engineer would have to open the helper to learn what happened and which of the two receives was at fault.

The early -2 also leaves `bytes` untouched. Suppose the read of 6 bytes at offset 4 succeeds, and the stream then ends before it answers the read of 100 bytes at offset 10. Under the present lines the second call returns -2 and `bytes` still holds "456789". The next check compares that string with "abcdef", so the output shows content from a different read, which is misleading.

I want both helpers to return their whole result by value. For `open` that is a `std::pair<OpenAnswer, UniqueFd>`, because `UniqueFd` moves cheaply and the tests can unpack the pair as `[answer, stream]`. The table test already unpacks its cases with a structured binding, so the form is familiar here. The names `answer` and `stream` also stay in use, which leaves most of the checks below them as they are.

For `read` I return a pair of length and bytes under the alias `Piece`. A small struct with named members would read slightly better where only the length matters. However, comparing it whole would need an equality operator, and a useful failure message would need a printer as well. GoogleTest already compares and prints a `std::pair` of an integer and a string. I accept `.first` in the two places that look at the length alone.

With an intact stream the values are the same as today. For the sixteen-byte file "0123456789abcdef", `read(stream.get(), 10, 100, bytes)` now returns 6 and leaves "abcdef" in `bytes`, which takes two checks. Afterwards `read(stream.get(), 10, 100)` returns the pair of 6 and "abcdef", and one comparison with `Piece(6, "abcdef")` covers both. A read at offset 16 gives a length of 0 and no bytes, which equals a default `Piece()`.

With a cut-short stream the helper records the failure itself through `ADD_FAILURE`. If no whole answer arrives, it says so and returns an empty `Piece`. That default has length 0, which is also the right result at the end of the file, so the recorded failure is essential: without it the two reads past the end would pass on a dead stream. If the answer arrives but the bytes do not, the message gives the announced length. The returned string may then be partly zero bytes, but the test has already failed.

I considered letting `read` return only the string, since for a successful read the length equals the string's size. That would lose `kChanged`: the rewritten file has to be told apart from the end of the file, and both come without bytes. The length has to remain part of the result, so `AFileChangedWhileOpenEndsItsStream` keeps its check against `kChanged` and still expects the following `recv` to return 0.

The long read needs some care. Comparing a whole `Piece` there would make a failure print a string of `kMaxRead` bytes, which is 4 MiB, so for the first read I compare only the length, as today. The second read returns just 10 bytes, and the file consists of the letter x throughout, so I can compare the content as well. That is slightly stricter than the present check, and it follows from what the test writes.

The bound on streams is where ownership matters most. At present `held` is sized to `kMaxStreams` and each element is filled by reference. With results by value, I start with an empty vector and move each stream into it after its status has been checked, so exactly `kMaxStreams` descriptors stay open. The refused open gets its own pair, checked for `kBusy` and for no stream. The retry loop then assigns the stream to `more` and sleeps while there is none. A descriptor comes only with status 200, so this waits in the same situation as the present status test.

Nothing outside these tests is affected, because the helpers are protected members of the fixture and the wire structures stay as they are. `std::pair` and `std::move` come from `<utility>`, which `base/fd.h` already includes. The tests should go on pinning the same statuses, lengths and contents, including the 404 for the sign-in page. What changes for someone running them is the output of a failure: a wrong range shows its length and bytes together, and a cut-short answer is described in words.

@@ -34,25 +34,29 @@
   }
 
   // Sends one request path; the answer and the stream beside it.
-  OpenAnswer open(const std::string& request_path, UniqueFd& stream) const {
+  std::pair<OpenAnswer, UniqueFd> open(const std::string& request_path) const {
     EXPECT_TRUE(media_wire::send_with_fd(m_channel.get(), request_path.data(), request_path.size(), -1));
     OpenAnswer answer;
     int fd = -1;
     EXPECT_TRUE(media_wire::receive_with_fd(m_channel.get(), &answer, sizeof answer, fd));
-    stream.reset(fd);
-    return answer;
+    return {answer, UniqueFd(fd)};
   }
 
-  // One read: the answer's length, and the bytes that came with it.
-  static std::int64_t read(int stream, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
+  // One read: the answer's length, and the bytes that came with it. One cut short fails the test.
+  using Piece = std::pair<std::int64_t, std::string>;
+  static Piece read(int stream, std::uint64_t offset, std::uint64_t length) {
     const ReadRequest request{offset, length};
     EXPECT_EQ(write_all(stream, &request, sizeof request), 0);
     ReadAnswer answer;
-    if (::recv(stream, &answer, sizeof answer, MSG_WAITALL) != sizeof answer) return -2;
-    bytes.assign(answer.length > 0 ? static_cast<std::size_t>(answer.length) : 0, '\0');
-    if (!bytes.empty() && ::recv(stream, bytes.data(), bytes.size(), MSG_WAITALL) != static_cast<ssize_t>(bytes.size()))
-      return -2;
-    return answer.length;
+    if (::recv(stream, &answer, sizeof answer, MSG_WAITALL) != sizeof answer) {
+      ADD_FAILURE() << "no whole answer came from the stream";
+      return {};
+    }
+    std::string bytes(answer.length > 0 ? static_cast<std::size_t>(answer.length) : 0, '\0');
+    if (!bytes.empty() && ::recv(stream, bytes.data(), bytes.size(), MSG_WAITALL) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "fewer bytes came than the " << answer.length << " announced";
+    }
+    return {answer.length, std::move(bytes)};
   }
 
   std::unique_ptr<Site> m_site;
@@ -74,8 +78,7 @@
   };
   for (const auto& [request_path, status] : cases) {
     SCOPED_TRACE(request_path.substr(0, 60));
-    UniqueFd stream;
-    const OpenAnswer answer = open(request_path, stream);
+    const auto [answer, stream] = open(request_path);
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(m_site->respond({"GET", request_path}).status, status);  // as the scheme answers it
     EXPECT_EQ(static_cast<bool>(stream), status == 200);
@@ -84,54 +87,54 @@
     }
   }
   // The built-in sign-in page is the scheme's own, no file of the root, and no media.
-  UniqueFd stream;
-  EXPECT_EQ(open("/.shell/account.html", stream).status, 404);
+  const auto [answer, stream] = open("/.shell/account.html");
+  EXPECT_EQ(answer.status, 404);
 }
 
 TEST_F(MediaChannel, StreamsAnswerRangesWithinTheFile) {
-  UniqueFd stream;
-  ASSERT_EQ(open("/media/clip.webm", stream).status, 200);
-  std::string bytes;
-  EXPECT_EQ(read(stream.get(), 4, 6, bytes), 6);
-  EXPECT_EQ(bytes, "456789");
-  EXPECT_EQ(read(stream.get(), 10, 100, bytes), 6);  // up to the end only
-  EXPECT_EQ(bytes, "abcdef");
-  EXPECT_EQ(read(stream.get(), 16, 1, bytes), 0);
-  EXPECT_EQ(read(stream.get(), UINT64_MAX, UINT64_MAX, bytes), 0);
-  EXPECT_EQ(read(stream.get(), 0, 2, bytes), 2);  // and back
-  EXPECT_EQ(bytes, "01");
+  const auto [answer, stream] = open("/media/clip.webm");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(read(stream.get(), 4, 6), Piece(6, "456789"));
+  EXPECT_EQ(read(stream.get(), 10, 100), Piece(6, "abcdef"));  // up to the end only
+  EXPECT_EQ(read(stream.get(), 16, 1), Piece());               // length 0 and no bytes from there on
+  EXPECT_EQ(read(stream.get(), UINT64_MAX, UINT64_MAX), Piece());
+  EXPECT_EQ(read(stream.get(), 0, 2), Piece(2, "01"));  // and back
 }
 
 TEST_F(MediaChannel, ALongReadIsAnsweredInPieces) {
   write("root/media/big.bin", std::string(media_wire::kMaxRead + 10, 'x'));
-  UniqueFd stream;
-  ASSERT_EQ(open("/media/big.bin", stream).status, 200);
-  std::string bytes;
-  EXPECT_EQ(read(stream.get(), 0, UINT64_MAX, bytes), static_cast<std::int64_t>(media_wire::kMaxRead));
-  EXPECT_EQ(read(stream.get(), media_wire::kMaxRead, UINT64_MAX, bytes), 10);
+  const auto [answer, stream] = open("/media/big.bin");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(read(stream.get(), 0, UINT64_MAX).first, static_cast<std::int64_t>(media_wire::kMaxRead));
+  EXPECT_EQ(read(stream.get(), media_wire::kMaxRead, UINT64_MAX), Piece(10, std::string(10, 'x')));
 }
 
 TEST_F(MediaChannel, AFileChangedWhileOpenEndsItsStream) {
-  UniqueFd stream;
-  ASSERT_EQ(open("/media/clip.webm", stream).status, 200);
+  const auto [answer, stream] = open("/media/clip.webm");
+  ASSERT_EQ(answer.status, 200);
   write("root/media/clip.webm", "a new and longer version");  // rewritten in place
-  std::string bytes;
-  EXPECT_EQ(read(stream.get(), 0, 4, bytes), media_wire::kChanged);
+  EXPECT_EQ(read(stream.get(), 0, 4).first, media_wire::kChanged);
   char c;
   EXPECT_EQ(::recv(stream.get(), &c, 1, 0), 0);  // and nothing more
 }
 
 TEST_F(MediaChannel, AProcessHoldsABoundedNumberOfStreams) {
   raise_open_file_limit();  // as the shell does as it starts, so that the shell's own bound is higher
-  std::vector<UniqueFd> held(media_wire::kMaxStreams);
-  for (UniqueFd& stream : held) ASSERT_EQ(open("/media/clip.webm", stream).status, 200);
-  UniqueFd more;
-  EXPECT_EQ(open("/media/clip.webm", more).status, media_wire::kBusy);
-  EXPECT_FALSE(more);
+  std::vector<UniqueFd> held;
+  for (int i = 0; i < media_wire::kMaxStreams; ++i) {
+    auto [answer, stream] = open("/media/clip.webm");
+    ASSERT_EQ(answer.status, 200);
+    held.push_back(std::move(stream));
+  }
+  const auto [refusal, no_stream] = open("/media/clip.webm");
+  EXPECT_EQ(refusal.status, media_wire::kBusy);
+  EXPECT_FALSE(no_stream);
   // A closed stream gives its place back once its thread has seen it end.
   held.pop_back();
+  UniqueFd more;
   for (int i = 0; i < 200 && !more; ++i) {
-    if (open("/media/clip.webm", more).status != 200) ::usleep(10'000);
+    more = open("/media/clip.webm").second;
+    if (!more) ::usleep(10'000);
   }
   EXPECT_TRUE(more);
 }
